The small level in the shared level tests stops after step 2. Its table already places a third tick that no step uses. The later levels also switch the view when a list closes, slide desk icons and fade a target by rubbing, and the fixture does none of this. A regression in these shared mechanisms would therefore not show up in the fixture's tests.

Please give the fixture a step 3 that is reached through a view switch and played by rubbing. Add tests for the view switch, the step-advance hooks, desk slides and rubbing in both directions, and keep the existing checks.

The fixture level declares table entries for steps 0, 1 and 2, and the `tickPoints` of `kFixture` hold three points. Ticks are numbered from step 1, so the third point, 350,1640, belongs to a step 3 that does not exist. The table is ready for one more step, and the mechanisms without coverage here need a step to live in.

`LevelLayer` offers its levels `applyView`, `deskSlide`, `rub` and the two hooks `beforeStepAdvance` and `stepAdvanced`. The fixture overrides neither hook and calls none of the three functions. The played levels probably exercise them indirectly, but a failure there would be mixed up with that level's own art and coordinates. A small level with round numbers can say exactly which promise was broken.

I considered a second fixture class for the new step. It would have to repeat the table, the scene factory and most of the sprites, and it would not show that the step flow carries on after a step with timed hits. Extending `FixtureLevel` keeps one level and one helper, `fixtureAt`, and the new step follows the existing ones in a single play-through.

The view switch belongs in `stepAdvanced`, because that hook runs after the step has moved on. When the step left behind is 2, the fixture hides the dirt, parks the spinner, brings a stain and its halo in from 5000,5000, and slides the picker's icon out while the cloth's icon slides in. Each node in the switch sets different fields of `ViewChange`, so the test can check both what was set and what was left alone.

The spinner is a useful node for the parking field. Step 2 declares it as a follower with `keepActions`, so its endless rotation survives being put down. A view switch with `park` is documented to stop a node's actions, so the number of running actions on the spinner has to be 0 after the switch. The same node then shows both kinds of parking.

I want the hooks to record what they see as well as the fact that they were called. Each one stores a pair: the step it was given and `currentStep` at that moment. After steps 0, 1 and 2 are played, the first hook should have {0, 0}, {1, 1}, {2, 2} and the second {0, 1}, {1, 2}, {2, 3}. A hook called too early, too late or twice changes one of these lists.

The rubbing step uses a delta of -100 on a stain that starts at opacity 255. The first move over it gives 155 and the second gives 55. The third would go below zero, so it is clamped to 0, and that is the call on which `rub` returns true. A fourth move leaves the opacity at 0 and must not return true again, so the counter `rubEnds` stays at 1. The halo starts at the same 255 and is passed as a companion, so it should show the same values.

I complete step 3 when the cloth is put down, not on the move that ends the rubbing. If the step completed at once, the list could end play, and a further move would then prove nothing about `rub`, because it might never reach the callback. With completion in `released`, the test can make the fourth move while the cloth is still held and see the count stay at 1. It can also lift the cloth after the first rub and check that the step is still open and the stain still at 155.

Rubbing upwards needs no step of its own. A `using` declaration makes `rub` callable from a test, and the dirt can be set to opacity 10 by hand. With a delta of 200, the first call gives 210 and returns false, the second is clamped to 255 and returns true, and the third returns false. `deskSlide` is exposed in the same way, so a slide of half a second can be checked on the way and at its end without playing three steps first.

The view test runs on the 1080 by 1920 screen, where the horizontal design scale is 0.75. A `scale` in a view switch is documented as taken as given, so the stain must have exactly 1.5 by 0.5 there. On the 768 by 1024 screen both design scales are 1, and a wrong multiplication would go unnoticed. The halo has no scale in the switch, so it has to keep the design scales it was built with. I leave the spinner's parked position out of this test and check only its actions, since I am not certain how the parking point relates to the design scale on that screen.

`fixtureAt` has to learn to reach step 3. Today it plays step 1 only for a `step` of 2 or more and returns null for any value other than 1 or 2. With 3 as the argument, it currently ends at `currentStep` 2, the comparison fails and the caller gets null. The new branch makes two pick-ups, one for each pimple, waits for the late list and closes it, so the same call returns the level. It waits a second longer after closing than the other branches, because the desk slide is still to finish and its exact start inside the closing is probably, but not certainly, immediate.

One existing check has to follow the new counter. The snapshot test expects four flags, and `rubEnds` makes five. I put it last in `FIXTURE_FLAGS`, so `wiped` stays at index 0 and its check is untouched. I also check the fifth entry by name with the value 0, so the size is not the only sign that the new flag is exposed. The comment that says there are four flags has to change as well.

The other tests on the fixture should behave as before. The new sprites wait off the screen or are tested only by the cloth's own callback, and the view switch runs only when step 2's list is closed. The tests that start from step 2 stop before that point. `deskPicker` turns from a local variable into a member because the hook needs it, but its name, image and place stay the same.

At the end of the rubbing test, the list for step 3 should be down with all three ticks visible. The third tick should stand at 350,616, which is its table point of 1640 less the screen height of 1024. `Complete.mp3` should have played four times, once for each step from 0 to 3. I leave the level-complete frame out of these tests, because its timing after the last list is a separate subject and still has to be checked before a test relies on it.

@@ -254,24 +254,25 @@
 // Step 0: a magnifier held as 10 at z 9. Step 1: a sponge whose loop plays while its tip is on the
 // dirt, three wipes. Step 2: a picker with a timed hit on two pimples that lie on top of each other,
 // its step's list a second late; its held node has a spinning follower that keeps turning and a
-// running action that parking must stop.
+// running action that parking must stop. Closing that list switches the view and slides the desk.
+// Step 3: a cloth that rubs a stain and its halo away; putting it down afterwards ends the step.
 const LevelTable kFixture{
     .number = 0,
     .firstStep = 0,
     .heldZOrder = 9,
     .toolListImage = "L1_tools_list.png",
-    .tickPoints = {{350, 1779}, {565, 1779}, {350, 1640}},
+    .tickPoints = {{350, 1779}, {565, 1779}, {350, 1640}},  // steps 1 to 3
 };
 
-// A small level that feeds LevelLayer one table entry for each of steps 0 to 2. The callbacks in
+// A small level that feeds LevelLayer one table entry for each of steps 0 to 3. The callbacks in
 // the table do the game logic and count what they did in public members, so a test can tell one
 // call from two.
 class FixtureLevel : public LevelLayer {
 public:
 // One list drives both the members and the entries given to exposeFlags, so a flag added here
 // shows up in both. Its order is also the order in the snapshot: wiped comes first, and there are
-// four.
-#define FIXTURE_FLAGS(X) X(wiped) X(picked) X(pickResumes) X(completions)
+// five.
+#define FIXTURE_FLAGS(X) X(wiped) X(picked) X(pickResumes) X(completions) X(rubEnds)
     FIXTURE_FLAGS(LEVEL_FLAG_MEMBER)
     FixtureLevel() : LevelLayer(kFixture) {
         exposeFlags({FIXTURE_FLAGS(LEVEL_FLAG_ENTRY)});
@@ -292,6 +293,18 @@
     eng::Sprite* pimpleB = nullptr;
     eng::Sprite* pickerTool = nullptr;
     eng::Sprite* spinner = nullptr;
+    eng::Sprite* deskPicker = nullptr;
+    eng::Sprite* deskCloth = nullptr;
+    eng::Sprite* stain = nullptr;
+    eng::Sprite* stainHalo = nullptr;
+    // What the two hooks of a closing list saw, one entry a call: the step they were given and
+    // currentStep at that moment.
+    using Advances = std::vector<std::pair<int, int>>;
+    Advances advancesBegun;
+    Advances advancesDone;
+    // Opened up so that a test can call them without playing a step.
+    using LevelLayer::deskSlide;
+    using LevelLayer::rub;
     // loopStart gets this on every move over the dirt, yet only the first call reaches the audio;
     // `on` tells whether the loop is playing.
     LoopSound spongeSound{"Shower.mp3"};
@@ -300,6 +313,25 @@
     float listDelay = 0.0f;  // level 6 waits a second before some of its lists
 
 protected:
+    void beforeStepAdvance(int step) override { advancesBegun.push_back({step, currentStep}); }
+    // Leaving step 2 switches the view. Each node sets other fields of its ViewChange, so a test
+    // can also look at the ones left unset.
+    void stepAdvanced(int stepBefore) override {
+        advancesDone.push_back({stepBefore, currentStep});
+        if (stepBefore != 2)
+            return;
+        applyView({
+            {.node = dirt, .visible = false},
+            {.node = spinner, .park = true},
+            {.node = stain, .place = eng::Vec2{400, 600}, .scale = eng::Vec2{1.5f, 0.5f}},
+            {.node = stainHalo,
+             .visible = true,
+             .place = eng::Vec2{400, 600},
+             .image = "L1_red_dot.png"},
+        });
+        deskSlide({{deskPicker, {-150, 100}}, {deskCloth, {700, 300}}});
+    }
+
     // The sprites have to exist before setTools, because the table entries hold pointers to them.
     // Held tools are built far outside the screen, and the place where a tool is built is where it
     // is parked again after use.
@@ -315,13 +347,20 @@
         auto* deskSponge = addSprite("deskSponge", "L1_jams_remove.png", {600, 100}, 3);
         auto* spongeTool = addSprite("spongeTool", "L1_jams_remove.png", {5000, 5000}, 0);
         auto* spongeTip = addSprite("spongeTip", "dott_sprite.png", {5000, 5000}, -1);
-        auto* deskPicker = addSprite("deskPicker", "L1_twezer_desk.png", {150, 100}, 3);
+        deskPicker = addSprite("deskPicker", "L1_twezer_desk.png", {150, 100}, 3);
         pickerTool = addSprite("pickerTool", "L4_twezer_open.png", {5000, 5000}, 0);
         auto* pickerTip = addSprite("pickerTip", "dott_sprite.png", {5000, 5000}, -1);
         spinner = addSprite("spinner", "dott_sprite.png", {5000, 5000}, 0);
         // The turning starts here and not at pick-up, so only keepActions in step 2 lets it
         // outlive a parking.
         spinner->runAction(eng::act::repeatForever(eng::act::rotateBy(1.0f, 360)));
+        // Step 3 waits outside the screen until the view switch brings it in.
+        stain = addSprite("stain", "L1_jams_01.png", {5000, 5000}, 0);
+        stainHalo = addSprite("stainHalo", "L1_jams_01.png", {5000, 5000}, 0);
+        stainHalo->setVisible(false);
+        deskCloth = addSprite("deskCloth", "L1_jams_remove.png", {900, 300}, 3);
+        auto* clothTool = addSprite("clothTool", "L1_jams_remove.png", {5000, 5000}, 0);
+        auto* clothTip = addSprite("clothTip", "dott_sprite.png", {5000, 5000}, -1);
 
         // Step 0 needs a holdValue of its own because an activeTool of 0 means an empty hand. The
         // lambdas capture the local sprite pointers by value, since those locals are gone by the
@@ -406,6 +445,27 @@
                          break;
                      }
                  }},
+            {.step = 3,
+             .deskIcon = deskCloth,
+             .heldTool = clothTool,
+             .hitMarker = clothTip,
+             .handPoint = {700, 450},
+             .hintImage = "L1_hint_01.png",
+             .moved =
+                 [this, clothTip] {
+                     // From 255 in steps of 100: the third move on the stain ends the rubbing.
+                     if (clothTip->boundingBox().intersectsRect(stain->boundingBox()) &&
+                         rub(stain, -100, {stainHalo}))
+                         ++rubEnds;
+                 },
+             .released =
+                 [this] {
+                     // Completing here and not in moved leaves the cloth in the hand after the
+                     // stain is gone, so a test can go on rubbing.
+                     resetTool(3);
+                     if (rubEnds > 0)
+                         stepCompleted(3);
+                 }},
         });
         buildToolList();
         buildCompletePanel();
@@ -485,7 +545,8 @@
 
     const LevelSnapshot mid = level->levelSnapshot();
     EXPECT_EQ(mid.currentStep, 1);
-    ASSERT_EQ(mid.flags.size(), 4u);
+    ASSERT_EQ(mid.flags.size(), 5u);
+    EXPECT_EQ(mid.flags[4], (std::pair<std::string, int>{"rubEnds", 0}));
     EXPECT_EQ(mid.flags[0], (std::pair<std::string, int>{"wiped", 2}));
 
     // The one wipe still lacking, made after a new pick-up, completes the step.
@@ -503,8 +564,8 @@
 
 // Gets the fixture to `step` with the list closed.
 FixtureLevel* fixtureAt(LevelRig& rig, int step) {
-    // Step 0 is played for any `step`, and step 1 only from 2 on, so 1 and 2 are the values this
-    // can reach. Others give null, as does a play that went wrong, which is why callers check the
+    // Step 0 is played for any `step`, step 1 only from 2 on and step 2 only from 3 on, so this can
+    // reach 1, 2 and 3. Others give null, as does a play that went wrong, which is why callers check the
     // result first.
     rig.run(FixtureLevel::createScene());
     auto* level = rig.layer<FixtureLevel>();
@@ -518,6 +579,18 @@
         rig.wait(1.2);
         rig.tap(kListClose);
         rig.wait(1.5);
+    }
+    if (step >= 3) {
+        // One pimple a pick-up, each followed by its pause of a second.
+        for (int pimple = 0; pimple < 2; ++pimple) {
+            rig.drag({{150, 100}, {202, 700}}, 1);
+            rig.wait(1.05);
+        }
+        // This list waits a second before it comes down.
+        rig.wait(2.2);
+        rig.tap(kListClose);
+        // A second longer than after the other lists, so that the desk slide is over too.
+        rig.wait(2.5);
     }
     return level->currentStep == step ? level : nullptr;
 }
@@ -602,6 +675,108 @@
     EXPECT_AT(rig, "pickerTool", 5000, 5000);  // nothing carries it back
     EXPECT_AT(rig, "spinner", 5000, 5000);
     EXPECT_EQ(level->spinner->numberOfRunningActions(), 1u);
+}
+
+// On the tall screen the design scale is 0.75 across, so a scale "taken as given" differs from one
+// multiplied by it.
+TEST(LevelTableShape, ClosingAListRunsBothHooksAndSwitchesTheView) {
+    LevelRig rig({1080, 1920});
+    FixtureLevel* level = fixtureAt(rig, 3);
+    ASSERT_NE(level, nullptr);
+    // The first hook still sees the old step, the second one already the new one.
+    EXPECT_EQ(level->advancesBegun, (FixtureLevel::Advances{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(level->advancesDone, (FixtureLevel::Advances{{0, 1}, {1, 2}, {2, 3}}));
+
+    EXPECT_FALSE(level->dirt->isVisible());
+    // Parked by the view switch, the spinner stops, although step 2 let it turn on.
+    EXPECT_EQ(level->spinner->numberOfRunningActions(), 0u);
+
+    EXPECT_AT(rig, "stain", 400, 600);
+    EXPECT_FLOAT_EQ(level->stain->scaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(level->stain->scaleY(), 0.5f);
+    // Neither was set for the stain.
+    EXPECT_TRUE(level->stain->isVisible());
+    EXPECT_EQ(level->stain->imageName(), "L1_jams_01.png");
+
+    EXPECT_AT(rig, "stainHalo", 400, 600);
+    EXPECT_TRUE(level->stainHalo->isVisible());
+    EXPECT_EQ(level->stainHalo->imageName(), "L1_red_dot.png");
+    // No scale was set for the halo: it keeps the one it was built with.
+    EXPECT_NEAR(level->stainHalo->scaleX(), rig.sx(), 0.001);
+    EXPECT_NEAR(level->stainHalo->scaleY(), rig.sy(), 0.001);
+
+    EXPECT_AT(rig, "deskPicker", -150, 100);
+    EXPECT_AT(rig, "deskCloth", 700, 300);
+    EXPECT_EQ(rig.sprite("hintSprite")->imageName(), "L1_hint_01.png");
+    EXPECT_NEAR(rig.at("handPointer").x, 700, 0.05);
+}
+
+TEST(LevelTableShape, RubbingFadesTheStainWithItsHaloAndEndsOnce) {
+    LevelRig rig;
+    FixtureLevel* level = fixtureAt(rig, 3);
+    ASSERT_NE(level, nullptr);
+    rig.down({700, 300});
+    EXPECT_EQ(level->activeTool, 3);
+    rig.move({650, 300});  // beside the stain
+    EXPECT_EQ(level->stain->opacity(), 255);
+    rig.move({400, 600});
+    EXPECT_EQ(level->stain->opacity(), 155);
+    EXPECT_EQ(level->stainHalo->opacity(), 155);
+    // Put down half-way, the cloth leaves the stain as it is and the step open.
+    rig.up({400, 600});
+    EXPECT_EQ(level->activeTool, 0);
+    EXPECT_EQ(level->stain->opacity(), 155);
+    EXPECT_FALSE(level->stepDone(3));
+
+    rig.down({700, 300});
+    rig.move({400, 600});
+    EXPECT_EQ(level->stain->opacity(), 55);
+    EXPECT_EQ(level->rubEnds, 0);
+    rig.move({401, 600});  // 55 - 100 stops at 0
+    EXPECT_EQ(level->stain->opacity(), 0);
+    EXPECT_EQ(level->stainHalo->opacity(), 0);
+    EXPECT_EQ(level->rubEnds, 1);
+    rig.move({400, 600});  // nothing left to rub: no second end
+    EXPECT_EQ(level->stain->opacity(), 0);
+    EXPECT_EQ(level->rubEnds, 1);
+    rig.up({400, 600});
+    EXPECT_TRUE(level->stepDone(3));
+    EXPECT_EQ(rig.effects("Complete.mp3"), 4);  // steps 0 to 3
+
+    rig.wait(1.2);
+    EXPECT_FALSE(level->inPlay);
+    for (const char* tick : {"listTick1", "listTick2", "listTick3"})
+        EXPECT_TRUE(rig.find(tick)->isVisible()) << tick;
+    EXPECT_AT(rig, "listTick3", 350, 616);  // 1640 - 1024
+}
+
+TEST(LevelTableShape, RubbingUpwardsEndsOnceAtFullOpacity) {
+    LevelRig rig;
+    rig.run(FixtureLevel::createScene());
+    auto* level = rig.layer<FixtureLevel>();
+    ASSERT_NE(level, nullptr);
+    level->dirt->setOpacity(10);
+    EXPECT_FALSE(level->rub(level->dirt, 200));
+    EXPECT_EQ(level->dirt->opacity(), 210);
+    EXPECT_TRUE(level->rub(level->dirt, 200));
+    EXPECT_EQ(level->dirt->opacity(), 255);
+    EXPECT_FALSE(level->rub(level->dirt, 200));
+    EXPECT_EQ(level->dirt->opacity(), 255);
+}
+
+TEST(LevelTableShape, ADeskSlideTakesTheSecondsItIsGiven) {
+    LevelRig rig({1080, 1920});
+    rig.run(FixtureLevel::createScene());
+    auto* level = rig.layer<FixtureLevel>();
+    ASSERT_NE(level, nullptr);
+    level->deskSlide({{level->deskPicker, {450, 100}}, {level->deskCloth, {300, 300}}}, 0.5f);
+    // Half-way in time, the cloth is somewhere between its two places.
+    rig.wait(0.25);
+    EXPECT_LT(rig.at("deskCloth").x, 900);
+    EXPECT_GT(rig.at("deskCloth").x, 300);
+    rig.wait(0.3);
+    EXPECT_AT(rig, "deskPicker", 450, 100);
+    EXPECT_AT(rig, "deskCloth", 300, 300);
 }
 
 // However the scene ends with the sponge on the dirt, its loop stops.
